The application benchmarks give misleading results when the measured application misbehaves. If it exits while its idle CPU is being measured or while transfers are running, the case can still publish figures for a dead process, and the check after closing the window does not notice the exit. Its output is also left unread once the first frame is reported, so a chatty run can stall the application. Such an early exit should fail the case, saying when and how the application ended and what it last printed, and its output should never hold it up.

The figures from these cases are only worth something if the application is alive and running freely while they are taken. Two things in the present code undermine that: the way the benchmark asks whether the application still exists, and the way it treats the pipe that carries the application's output. Both belong to how a `Child` is looked after, so I want to solve them together.

The existence check is the plainer fault. After the closed-window measurement, `BM_AppIdleCPU` calls `::kill(app.pid, 0)` and reports an error if the call fails. The application is a direct child of the benchmark, and only `stop` waits for it. Until then, an exited child remains as a zombie, and signal 0 to a zombie succeeds. The check therefore cannot fire in the very situation its message describes.

Suppose the application exits with status 0 when its window closes. Under the present lines `::kill` returns 0, no error is set, and `closed_cpu_ms_per_60s` is published as though the application had been idle in the tray. The value is probably at or near zero, because a dead process gains no CPU time. That reads as an excellent result, which is the worst way for a benchmark to be wrong.

The transfer case has the same gap in a different form. Its inner loop leaves only when the newest snapshot is no longer active. If the application dies in the middle of a transfer, the sending engine probably treats the peer as temporarily away and keeps the transfer paused, and a paused transfer can still count as active. The loop could then poll every 5 ms for a very long time. If the transfer fails instead, the run goes on against a peer that no longer exists.

The pipe is the second problem. `waitForLine` is the only reader of `child.output`, and it returns as soon as its text appears. From then on the descriptor stays open but nobody reads it. A Linux pipe holds 64 KiB by default, so an application that writes 100 KiB after its first frame blocks in a write partway through. A blocked thread uses no CPU, which again looks like a good idle figure, or it stops answering transfers.

For the pipe I give each child a reader that runs for as long as the child does. It appends whatever arrives to a shared `Output`, guarded by a mutex, and signals a condition variable. The same 100 KiB is then taken in as it comes, in pieces of at most 4096 bytes, and the writer is not left facing a full pipe. The display server and the bus daemon go through `spawn` too, so they get the same treatment.

I considered draining the pipe from the main thread during the long sleeps instead. That avoids a thread, but each sleep and each polling loop would have to remember to do it, and the next one somebody adds would bring the stall back. Sending the output to `/dev/null` after the first frame is not possible from the parent, and it would also throw away the text I want in the failure message.

With the reader in place, `waitForLine` becomes a wait on the condition variable: it wakes when the text is present, when the output has ended, or when the time is up. Its contract stays the same, including filling `seen` and returning false at the end of the output. The one difference is that it now searches everything the child has written so far, not only what arrives during the call. That is harmless for a call made right after `spawn`.

The reader must not make shutdown hang. End of file arrives only when every holder of the write end has closed it, and a child may have started helpers that inherited it and outlive it. A plain join could therefore wait indefinitely. I use `std::jthread` with its stop token and a `poll` timeout of 1000 ms. In the usual case the reader ends at end of file; if a helper still holds the pipe, clearing the `Child` in `stop` waits about a second at most. The reader closes its own descriptor, so `stop` no longer does.

The timeout also means that each reader wakes about once a second while its child is quiet. Those wake-ups happen in the benchmark process and not in the application, so they are not part of the CPU time read for `app.pid`. Starting a child while readers are running also means forking from a process with several threads. The readers only touch their own buffers and the allocator, and glibc keeps its allocator usable across `fork`, so I accept that.

For the exit check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child runs, and says whether the child exited or was killed by a signal. `WNOWAIT` matters because it leaves the zombie in place, so `stop` can still signal and reap it exactly as it does for a live child. Calling `waitpid` with `WNOHANG` would reap the child there, and the process ID would then be stale when `stop` used it.

I put this in one helper, `endedEarly`, which also stops the child and fails the case, so that each caller only has to return. Before it quotes the output it waits up to one second for the reader to reach the end, because the last lines often explain a crash. It quotes at most the last 2000 bytes. For the window example the message starts with "the application ended after its window closed (exit status 0): ", and a segmentation fault would show "signal 11" in the same position.

The helper belongs after each measurement and not before it, since an exit at any point up to then spoils the figure. I call it after the open-window minute, after the closed-window minute in place of the `::kill` check, and after the final idle minute of the transfer case. Inside the transfer loop it comes first on each pass, so an application that dies under an active transfer ends the case instead of leaving it polling. One extra system call every 5 ms costs nothing that matters there.

No test covers these cases automatically, as they need root and a display, so the behaviour has to be checked by hand. Killing the application during each idle minute and during the transfers should give an error naming that phase and the signal. A stand-in program that prints the first-frame line and then several hundred kilobytes should keep running. An ordinary run should report the same set of counters as before.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +44,42 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A child process with its standard error (and output) on a pipe.
+// Everything a child has written so far.
+struct Output {
+    std::mutex mutex;  // guards what is below
+    std::condition_variable grew;  // told of new text and of the end
+    std::string text;
+    bool ended = false;
+};
+
+// A child process with its standard error (and output) on a pipe, which `reader` empties for
+// as long as the child runs: a full pipe would block the child in its next write.
 struct Child {
     pid_t pid = -1;
-    int output = -1;
+    std::shared_ptr<Output> output;
+    std::jthread reader;
 };
+
+// Gathers what comes through `fd` until its end and closes it. A process the child started may
+// hold the pipe open after the child is gone, so a request to stop ends it too.
+void readOutput(std::stop_token stopping, int fd, std::shared_ptr<Output> output) {
+    while (!stopping.stop_requested()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        char chunk[4096];
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        const std::lock_guard lock(output->mutex);
+        output->text.append(chunk, static_cast<std::size_t>(n));
+        output->grew.notify_all();
+    }
+    ::close(fd);
+    const std::lock_guard lock(output->mutex);
+    output->ended = true;
+    output->grew.notify_all();
+}
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
             int extraFd = -1) {
@@ -67,28 +102,21 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    return {pid, pipeFds[0]};
-}
-
-// Reads the child's output until a line holds `text`; false after `seconds` or at its end.
+    auto output = std::make_shared<Output>();
+    return {pid, output, std::jthread(readOutput, pipeFds[0], output)};
+}
+
+// Waits until the child's output holds `text`; false after `seconds` or at its end without it.
+// `seen` gets all the output so far.
 bool waitForLine(const Child& child, const std::string& text, double seconds, std::string* seen = nullptr) {
-    std::string buffer;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        pollfd p{child.output, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char chunk[4096];
-        const auto n = ::read(child.output, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        if (seen)
-            *seen = buffer;
-        if (buffer.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    Output& output = *child.output;
+    const auto found = [&] { return output.text.find(text) != std::string::npos; };
+    std::unique_lock lock(output.mutex);
+    output.grew.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&] { return output.ended || found(); });
+    if (seen)
+        *seen = output.text;
+    return found();
 }
 
 void stop(Child& child) {
@@ -96,9 +124,31 @@
         ::kill(child.pid, SIGTERM);
         ::waitpid(child.pid, nullptr, 0);
     }
-    if (child.output >= 0)
-        ::close(child.output);
-    child = {};
+    child = {};  // ends the reader
+}
+
+// Whether the application ended before it was told to; the case then fails, saying how it
+// ended `when` and what it printed last, and the caller returns. Signal 0 cannot tell: a child
+// that ended still takes it until it is waited for, which is left to `stop`.
+bool endedEarly(Child& app, benchmark::State& state, const std::string& when) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    std::string last;
+    {
+        Output& output = *app.output;
+        std::unique_lock lock(output.mutex);
+        output.grew.wait_for(lock, std::chrono::seconds(1), [&] { return output.ended; });
+        last = output.text.substr(output.text.size() -
+                                  std::min<std::size_t>(output.text.size(), 2000));
+    }
+    stop(app);
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    state.SkipWithError(("the application ended " + when + " (" + how +
+                         std::to_string(info.si_status) + "): " + last)
+                            .c_str());
+    return true;
 }
 
 // CPU time of the whole process in milliseconds, threads that ended included, in clock ticks
@@ -322,6 +372,8 @@
         state.counters["open_cpu_ms_per_60s"] =
             cpuMillisecondsSince(app.pid, before, &state, "open");
         state.counters["open_tick_ms_per_60s"] = cpuTickMilliseconds(app.pid) - beforeTicks;
+        if (endedEarly(app, state, "with its window open"))
+            return;
         const auto source = fs::path(TIDEWICK_BENCH_SOURCE_DIR);
         const auto close = "for id in $(xwininfo -root -children | grep '\"Tidewick\"' | awk '{print $1}'); do "
                            "/usr/bin/python3 " + (source / "app/tests/data/x_windows.py").string() +
@@ -335,8 +387,8 @@
         state.counters["closed_cpu_ms_per_60s"] =
             cpuMillisecondsSince(app.pid, before, &state, "closed");
         state.counters["closed_tick_ms_per_60s"] = cpuTickMilliseconds(app.pid) - beforeTicks;
-        if (::kill(app.pid, 0) != 0)
-            state.SkipWithError("the application ended when its window closed");
+        if (endedEarly(app, state, "after its window closed"))
+            return;
         stop(app);
     }
 }
@@ -390,6 +442,9 @@
                 state.counters["rss_half_mib"] = residentMiB(app.pid);
             sender->run(sender->engine->send({file}, *receiver));
             for (;;) {
+                // A transfer to an application that is gone may stay active, waiting for it.
+                if (endedEarly(app, state, "during the transfers"))
+                    return;
                 const auto [bytes, snapshot] = sender->newest(TransferDirection::outgoing);
                 if (snapshot && !snapshot->state.isActive()) {
                     finished += snapshot->state == TransferState::finished();
@@ -409,6 +464,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         state.counters["idle_after_cpu_ms_per_60s"] = cpuMillisecondsSince(app.pid, before);
         state.counters["idle_after_tick_ms_per_60s"] = cpuTickMilliseconds(app.pid) - beforeTicks;
+        if (endedEarly(app, state, "after the transfers"))
+            return;
         state.counters["rss_start_mib"] = atStart;
         state.counters["rss_after_mib"] = after;
         state.counters["growth_pct"] = 100.0 * (after - atStart) / atStart;
